`bare-install install` leaves out duplicate links. When a data entry only names another entry whose content it shares, no file appears under its alias, yet the run exits with 0 and reports success. The installed folder is incomplete, and the benchmark baseline does less work than an installation must do.

Each duplicate link should end up in FOLDER as a full file with the shared content, wherever the entry it names stands in the data blob. The printed file and byte totals should include these files. If a link names an entry that has no content in the blob, the run should fail with a message.

The usage comment promises that `install` inflates every data entry, writes it under its alias, and returns 0 when everything was written. The loop in `install` does not keep that promise. When an entry has `PayloadEntryFlagDuplicateLink` set, the loop advances `at` by `stored` and continues, so the entry is neither written nor counted nor mentioned. The payload format defines such an entry as having no content of its own: its `sourceName` field holds the alias of the entry in the same blob whose content, size and digest it shares. It is still a file that an installation has to produce, so skipping it is wrong even though there is nothing to inflate at that position.

Take a blob with an entry `a.dll` of 1000 bytes, followed by a duplicate link `b.dll` whose `sourceName` is `a.dll`. Today the folder receives only `a.dll`, and the output is "bare-install: 1 files, 1000 bytes written" with exit code 0. With the fix the folder holds both files with the same 1000 bytes, and the line reads "bare-install: 2 files, 2000 bytes written". The totals have to grow, because they report what was written to disk, and a baseline that ignores the second write understates the work.

The format text says that the named entry is in the same blob, but it does not say that it comes first. I therefore do not want to resolve a link at the moment the loop meets it. If `b.dll` came before `a.dll` in the example, an immediate lookup would fail on a valid installer. Instead, the loop collects the links, and they are written after the loop, when the position of every content is known. The cost is that links are always written last, which does not matter for the resulting folder as long as aliases are distinct.

The simplest alternative is to call `CopyFileW` on the file that was already written, or to read that file back. I decide against both. The tool is described as using plain file writes, and a system copy may take a different path through the file system, which would blur what the benchmark measures. Working from the folder also has a correctness problem: if a link names an entry that is not in the blob, a file left in FOLDER by an earlier run could be picked up silently. Looking the alias up among the entries of this blob avoids that.

So I remember for each normal entry where its stored bytes lie, how many there are and what the unpacked size is, keyed by alias. A link then goes through the same inflate and write steps as a normal entry. Those steps move into one local lambda, `writeContent`, so that both cases share the buffer, the two totals and the existing "cannot inflate" and "cannot write" messages. Inflating the same stream a second time costs some CPU, but it avoids holding every unpacked content in memory just in case a link refers to it.

A link whose `sourceName` matches no entry with content now ends the run with exit code 1 and a message that names the link's alias. This also covers a link that points to another link, because only normal entries are recorded. The format describes the named entry as the one with the content, so I treat a chain as invalid rather than following it; the packer probably never produces one. Both name fields get a forced NUL at their last byte before they are used as strings, as the code already does for `alias`.

Some details must not shift. `at` still advances by `stored` for both kinds of entry, so a link with stored bytes behind its header is stepped over as before. An empty content still skips `uncompress` and creates an empty file, and a link to it does the same. An installer without links gets the same files and the same output line as today. The usage comment gains a sentence about links, and `<map>` is needed for the lookup.

A test should use a small payload with one link after its source and one before it, and compare the bytes of both files with the source as well as the printed totals. A second case should contain a link to an unknown alias and expect exit code 1, ideally with a file of that name already present in FOLDER. A link to an empty entry is worth a third case, since it takes the branch that does not call zlib.

@@ -4,7 +4,9 @@
 //       The least an installation must do: read the installer, check its
 //       integrity digest, then inflate every data entry with zlib and write
 //       it into FOLDER under its alias with plain file writes (no engine, no
-//       log, no backup). Exit code 0 when everything was written.
+//       log, no backup). A duplicate link becomes a file of its own with the
+//       content of the entry it names. Exit code 0 when everything was
+//       written.
 //   bare-install uninstall NAME [ARGUMENTS]
 //       Runs the registered uninstall string of the product NAME (per user,
 //       else machine-wide) with ARGUMENTS appended, the way an installer of
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,8 +162,25 @@
     for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Where the content of an entry lies in the installer, and its sizes.
+    struct StoredContent {
+        int64_t at, stored, size;
+    };
+    std::map<std::string, StoredContent> contents;  // by alias
+    std::vector<PayloadEntryHeader> links;          // written last: a link may precede its source
     std::vector<uint8_t> content;
     int64_t files = 0, bytes = 0;
+    const auto writeContent = [&](const char* alias, const StoredContent& from) -> int {
+        content.resize(size_t(from.size) + 1);
+        uLongf n = uLongf(from.size);
+        if (from.size > 0 && uncompress(content.data(), &n, file.data() + from.at, uLong(from.stored)) != Z_OK)
+            return fail(std::string("cannot inflate ") + alias);
+        const std::wstring path = folder + L"\\" + wide(alias);
+        if (!writeWhole(path, content.data(), size_t(n))) return fail("cannot write " + utf8(path));
+        ++files;
+        bytes += int64_t(n);
+        return 0;
+    };
     for (;;) {
         PayloadEntryHeader entry;
         if (at + int64_t(sizeof(entry)) > end) return fail("the data blob ends without an end record");
@@ -170,20 +190,21 @@
         const int64_t stored = entry.storedSize, size = entry.contentSize;
         if (entry.tag != PayloadEntryTag || stored < 0 || stored > end - at || size < 0 || size > 0x7fffffff)
             return fail("a damaged data entry");
+        entry.alias[PayloadAliasSize - 1] = '\0';
         if ((entry.flags & PayloadEntryFlagDuplicateLink) != 0) {
-            at += stored;
-            continue;
+            entry.sourceName[PayloadSourceNameSize - 1] = '\0';
+            links.push_back(entry);
+        } else {
+            const StoredContent from = {at, stored, size};
+            if (writeContent(entry.alias, from) != 0) return 1;
+            contents[entry.alias] = from;
         }
-        entry.alias[PayloadAliasSize - 1] = '\0';
-        content.resize(size_t(size) + 1);
-        uLongf n = uLongf(size);
-        if (size > 0 && uncompress(content.data(), &n, file.data() + at, uLong(stored)) != Z_OK)
-            return fail(std::string("cannot inflate ") + entry.alias);
-        std::wstring path = folder + L"\\" + wide(entry.alias);
-        if (!writeWhole(path, content.data(), size_t(n))) return fail("cannot write " + utf8(path));
         at += stored;
-        ++files;
-        bytes += int64_t(n);
+    }
+    for (const PayloadEntryHeader& link : links) {
+        const auto source = contents.find(link.sourceName);
+        if (source == contents.end()) return fail(std::string("no content for the duplicate link ") + link.alias);
+        if (writeContent(link.alias, source->second) != 0) return 1;
     }
     std::printf("bare-install: %lld files, %lld bytes written\n", static_cast<long long>(files),
                 static_cast<long long>(bytes));
